The superelevation tests in this file repeat themselves. Two of them dig values out of A1.PER with hand-computed byte offsets, one walks the parsed rows with its own loop, and the steps that fetch and answer the offset dialog are written out each time. The byte offsets are hard to check by eye, and they leave part of the written rows unverified. Give these tests one shared way to compare superelevation rows and one shared way to answer the dialog, so that whole rows are compared and a failure shows which row is wrong. The existing checks must keep their strength.

Three tests look at superelevation, and each does it in its own way. The parsing test declares an array of `field_writers::TPeralte` and loops over three fields, with `i + 1` on one side because element 0 is unused. The two run tests read `A1.PER` back and pick doubles out of the bytes with expressions such as `12 + 24 + 16`. What they all want to say is simple: these are the chainages with their left and right values.

The byte arithmetic also hides what is left unchecked. In the TAB test the file holds two rows, but the three reads start at `12 + 24`, which is byte 36, so only the second row is compared. The first row, from byte 12 to byte 35, could hold anything and the test would still pass. In the offset test the file holds three rows, and only the chainage and the right value of the third are read, at bytes 60 and 76. Its left value at byte 68 and the first two rows are never compared.

I want a decoder that turns the bytes of the file into a vector of `TPeralte`, and a comparison that takes two such vectors. The decoder starts at byte 12, steps by 24 and reads three doubles at 0, 8 and 16 within each row. This is the layout the tests already assume in their comments, and the one `field_writers/peraltes.h` documents. The comparison uses `EXPECT_EQ` on each field, exactly as the loop does now, and adds `SCOPED_TRACE(i)` so that a failure names the row.

Take the TAB test as an example. Its input gives the stations 0 and 100, with 2 and 2.5 on the left and -2 and -2.5 on the right, and the axis starts at 0. Today the checks see 100, 2.5 and -2.5. With the shared comparison the expectation is the two rows `{0, 2, -2}` and `{100, 2.5, -2.5}`. If the first row were written with its sides swapped, the present checks would accept it and the new one would fail at index 0.

In the offset test the start station of A1 is 1000 and the rows lie at 0, 20 and 40 with matching left and right values. The expected rows are therefore `{1000, 2, -2}`, `{1020, 2.5, -2.5}` and `{1040, 3, -3}`. The two values checked today, 1040 and -3, are both in the last of them, so nothing is lost. The added values follow from the same rule that the parsing test already pins for a start station of 1000.

The decoder ignores a trailing piece shorter than 24 bytes, so on its own it would not notice a few stray bytes at the end of the file. For that reason both run tests keep their `ASSERT_EQ` on the exact file size, and the offset test keeps its separate checks of the 4-byte tag and of the offset at byte 4. Those belong to the header and not to the rows, so folding them into the decoder would only blur what each check is about.

The parsing test needs a little care because `eje.peraltes` carries the unused element 0. I could add an empty element to the expected rows, but that would also assert what element 0 contains, which this test does not claim today. Passing the range from `begin() + 1` to `end()` compares the same three rows as now. The assertion that the size is 4 stays in front of it, so the range is valid when it is built.

The dialog is the other half of the repetition. Fetching `Form_Offset_Alzado` by type and name, typing into `Text1` and clicking `Command_Aceptar` is spelled out for "0", for "1,5a" and for "1,5", and the close action fetches the form by name once more. Two small members of the fixture cover this: one returns the form, the other types a text and accepts. The fixture is the right place because both need `desktop`, and its constructor already registers the forms for these runs.

The moment of the fetch matters. The form has to be looked up when the queued action runs, not when it is queued, since after an unload the registry builds a fresh window on the next `Get`. Both members are therefore called inside the lambdas. In the offset test I keep the reference `f` taken at the start of the action, so that `EXPECT_TRUE(f.Loaded())` after "1,5a" still asks the same window that refused the text. Fetching it again at that point could return a new object and say less.

I considered putting the decoder beside `PlantaRecords` and `AlzadoRecords` in the shared support header, where it would sit naturally. Only the tests in this file are known to need it, so local helpers in the anonymous namespace are enough, and moving them later is easy. What the tests must pin down is the complete content of the rows in both written files, the unchanged file sizes, and the dialog that stays open after a text that is not a number.

@@ -42,6 +42,28 @@
     EXPECT_TRUE(lector.LeeEje(eje));
     lector.LeeCuerpo(que, eje);
     return eje;
+}
+
+// The rows of a .PER file: after 12 header bytes (the tag and the offset), 24 bytes a row, three
+// doubles (PK, left, right).
+std::vector<field_writers::TPeralte> PeraltesRecords(const std::string& b) {
+    std::vector<field_writers::TPeralte> v;
+    for (std::size_t at = 12; at + 24 <= b.size(); at += 24) {
+        v.push_back({testing_support::DoubleAt(b, at), testing_support::DoubleAt(b, at + 8),
+                     testing_support::DoubleAt(b, at + 16)});
+    }
+    return v;
+}
+
+// Both hold rows only, without the unused element 0 of a reading.
+void ExpectPeraltes(const std::vector<field_writers::TPeralte>& got, const std::vector<field_writers::TPeralte>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].PK, want[i].PK);
+        EXPECT_EQ(got[i].Izquierda, want[i].Izquierda);
+        EXPECT_EQ(got[i].Derecha, want[i].Derecha);
+    }
 }
 
 TEST(SierraSoftGdx, TheSeparatorIsTheQuotedWordLessItsEnds) {
@@ -161,12 +183,8 @@
                                          "SUPERELEVATION_LEFT\n0,2\n20,2.5\nEND SUPERELEVATION_LEFT\n"),
                                    LecturaEje::Peraltes);
     ASSERT_EQ(eje.peraltes.size(), 4u);
-    const field_writers::TPeralte want[] = {{1000, 2, -2}, {1020, 2.5, -2.5}, {1040, 0, -3}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(eje.peraltes[i + 1].PK, want[i].PK);
-        EXPECT_EQ(eje.peraltes[i + 1].Izquierda, want[i].Izquierda);
-        EXPECT_EQ(eje.peraltes[i + 1].Derecha, want[i].Derecha);
-    }
+    ExpectPeraltes({eje.peraltes.begin() + 1, eje.peraltes.end()},
+                   {{1000, 2, -2}, {1020, 2.5, -2.5}, {1040, 0, -3}});
 }
 
 TEST(SierraSoftNames, OutputNamesByFormatAndHostileAxisNames) {
@@ -205,6 +223,16 @@
     design_readers::Ficheros Carpeta(const std::string& gdx) {
         WriteBytes(dir.File("e.gdx"), gdx);
         return {dir.File("e.gdx"), dir.Path().string(), "E.GDX", UpperFileName(dir.Path().string()), ""};
+    }
+    // The offset dialog; looked up inside a queued action, when the peraltes run shows it.
+    design_readers::Form_Offset_Alzado& FormOffset() {
+        return desktop.Forms().Get<design_readers::Form_Offset_Alzado>("Form_Offset_Alzado");
+    }
+    // The user types an offset in the dialog and presses its button.
+    void AceptaOffset(const std::string& texto) {
+        auto& f = FormOffset();
+        f.Text1.UserType(texto);
+        f.Command_Aceptar.UserClick();
     }
     std::set<std::string> Ficheros() const {
         std::set<std::string> nombres;
@@ -265,19 +293,12 @@
                                   {{1, 0, 0, 0, 100, 0, 0, 100}});
     // The offset dialog is answered ahead of time: the queued action types 0 and accepts once the
     // peraltes run shows it.
-    desktop.QueueAction([this] {
-        auto& f = desktop.Forms().Get<design_readers::Form_Offset_Alzado>("Form_Offset_Alzado");
-        f.Text1.UserType("0");
-        f.Command_Aceptar.UserClick();
-    });
+    desktop.QueueAction([this] { AceptaOffset("0"); });
     ASSERT_TRUE(design_readers::SierraSoft_Peraltes(ctx, window, Carpeta(gdx)));
     const std::string per = ReadBytes(dir.File("A1.PER"));
-    // 12 header bytes, then 24 per point, three doubles (PK, left, right); two points here,
-    // element 0 not written.
+    // The header and two rows; element 0 not written.
     ASSERT_EQ(per.size(), 12u + 2 * 24);
-    EXPECT_EQ(testing_support::DoubleAt(per, 12 + 24), 100.0);
-    EXPECT_EQ(testing_support::DoubleAt(per, 12 + 24 + 8), 2.5);
-    EXPECT_EQ(testing_support::DoubleAt(per, 12 + 24 + 16), -2.5);
+    ExpectPeraltes(PeraltesRecords(per), {{0, 2, -2}, {100, 2.5, -2.5}});
     const auto& boxes = desktop.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     // The planta summary gives the final chainage 0 + 100 and one straight.
@@ -323,17 +344,15 @@
     // The same superelevation rows serve two axes, A1 starting at 1000 and A2 at 0.
     const std::string gdx = UnEje(peraltes) + "AXIS\nNAME \"A2\"\nSTART STATION 0\n" + peraltes + "END AXIS\n";
     desktop.QueueAction([this] {
-        auto& f = desktop.Forms().Get<design_readers::Form_Offset_Alzado>("Form_Offset_Alzado");
+        auto& f = FormOffset();
         EXPECT_EQ(f.Label_Eje_Seleccionado.Caption(), "A1");
-        f.Text1.UserType("1,5a");
-        f.Command_Aceptar.UserClick();  // not a number: the dialog stays
+        AceptaOffset("1,5a");  // not a number: the dialog stays
         EXPECT_TRUE(f.Loaded());
-        f.Text1.UserType("1,5");
-        f.Command_Aceptar.UserClick();
+        AceptaOffset("1,5");
     });
     // The showing for A2 is closed from its title bar, which ends the whole run and makes it
     // return false.
-    desktop.QueueAction([this] { desktop.UserClose(desktop.Forms().Get("Form_Offset_Alzado")); });
+    desktop.QueueAction([this] { desktop.UserClose(FormOffset()); });
     // A2's old file, to be replaced: the run ends before its new one, so it stays.
     WriteBytes(dir.File("A2.PER"), "antiguo");
     // Yes answers the YesNo box about A2's old file.
@@ -345,9 +364,8 @@
     // begin at byte 12.
     EXPECT_EQ(b.substr(0, 4), std::string("\x55\xAC\x00\x00", 4));
     EXPECT_EQ(testing_support::DoubleAt(b, 4), 1.5);
-    // Third record at 12 + 2 × 24 = 60: chainage 1000 + 40, and 16 bytes in, its right value -3.
-    EXPECT_EQ(testing_support::DoubleAt(b, 12 + 2 * 24), 1040.0);
-    EXPECT_EQ(testing_support::DoubleAt(b, 12 + 2 * 24 + 16), -3.0);
+    // The chainages are A1's start station 1000 plus 0, 20 and 40.
+    ExpectPeraltes(PeraltesRecords(b), {{1000, 2, -2}, {1020, 2.5, -2.5}, {1040, 3, -3}});
     EXPECT_EQ(ReadBytes(dir.File("A2.PER")), "antiguo");
     ASSERT_EQ(desktop.Boxes().size(), 2u);
     EXPECT_EQ(desktop.Boxes()[0].title, "Transformación fichero de Peraltes");
